The match-table tests repeat themselves, which makes them harder to read and to keep in step. The centring translations of a group are unpacked by hand although the test utilities already list them, and the centring count is worked out a second time by separate arithmetic. The same four-iterator key comparison is spelled out in several tests, two tests open with the same set-up, and the threaded test mixes its rereading thread and its asking threads in one body. Tidy this so that each step is stated once, with the same test names and no check weakened.

The work of these tests is to compare the keys that match_tables gives for a group with keys worked out independently in rational arithmetic. That comparison is simple, but the code around it is not. The same small steps are written out several times in slightly different forms, so a reader has to check that the forms agree before trusting the result. I want each step to exist once, under a name that says what it does, while the assertions keep their strength.

The clearest case is rational_keys. It builds a flat vector of rationals that starts with three zeros, then appends the three components of each lattice vector from the fourth on. The loop over operators then walks this vector with c advancing by 3 and reads centrings[c + i]. The grouping into translations exists only in that stride. Nothing in the type says that three consecutive elements belong together.

The test utilities already have database_centrings, which returns the null vector followed by the same lattice vectors, each as an array of three rationals. Its order is the order of the flat vector, and the values are built from the same num and denom fields. So rational_keys can iterate over the centrings directly and add c[i] to the operator's translation. The reduction modulo 1, the scaling by 24 and the check that the result has denominator 1 stay as they are.

The same information appears a second time in KeysAreEveryOperatorOfOneCell, in yet another form. There the number of centrings is std::max<std::size_t>(mag_lattice_vectors(g).size(), 3) - 2. This is correct, but the reader has to work out that 3 basis vectors are taken away and one null vector is added back. The size of database_centrings(g) is the same number without the arithmetic, and it comes from the very list that rational_keys uses.

Take a group whose lattice list has four vectors, the fourth being 1/2, 1/2, 1/2, and an operator with translation 1/2, 0, 0. Today the flat vector holds six rationals, and c takes the values 0 and 3. At c = 3 the sums are 1, 1/2 and 1/2, which become 0, 12 and 12 in 24ths. With database_centrings the loop runs over two arrays, and the second one gives the same sums and the same 0, 12, 12.

The count agrees as well. For those four vectors the present expression gives 4 - 2 = 2, and database_centrings has two entries. For a list of three vectors or fewer the expression gives 3 - 2 = 1, and database_centrings holds just the null vector, which is again one entry. So the multiset of expected rotations does not change for any length of the lattice list.

The rotation check also takes up most of the loop body of that test, with two vectors declared together and filled by different loops. I move its two halves into key_rotations and listed_rotations. The first keeps the order of the keys, as the present code does, and only the second sorts. That difference matters: comparing the unsorted rotations of the keys with a sorted list also confirms that sorted keys are grouped by rotation. Sorting both sides would quietly loosen the check, so I say in the comment that the order is kept.

The comparison of two key lists is a std::equal call with four iterators, written out in the first test, twice at the end of the test of one set per database object, and again in the threaded test. It is easy to pair the wrong begin and end in such a call. A helper same_keys that takes two spans of const std::int32_t covers these uses, because both a vector and the span returned by keys convert to that parameter. It keeps the four-iterator form inside, so lists of different lengths still count as different.

I considered comparing vectors with EXPECT_EQ instead, since it would print the contents on a mismatch. That would mean copying each span into a vector first, and in the threaded test the comparison must only count mismatches and not assert. A boolean helper serves both situations, and the group number in the message still says where to look.

Two tests also begin by loading the shipped database, taking the snapshot, asking for its tables and asserting that they are there. I put the first three of these steps into shipped_tables. ASSERT_TRUE needs a void function, so the helper uses EXPECT_TRUE for the load and returns the tables; the caller then asserts that they are not null. If the load fails, the snapshot is null, the tables are then probably null too, and the test stops at that assertion with the load failure already recorded.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because it would have to apply to every test of the MatchTables suite, and a fixture member that holds the database or its tables would lengthen their lifetime. Tests about one set of tables per database object should control those lifetimes themselves. A plain function leaves the TEST macros and the test names as they are.

In the threaded test, one lambda takes t and branches on t == 0 to become the thread that rereads the file, while every other value falls through to the asking loop. These are two roles with nothing in common except the latch and the reading flag. I split them into reread and ask, start one thread with the first and thread_count - 1 with the second. That is still eight threads, so the latch built with thread_count is released as before, and each role waits on it before it does anything.

The asking loop must keep its do-while form, so that each asking thread makes at least one round even if rereading has already ended. A null tables pointer is turned into an empty span today, which differs from the non-empty expected keys and adds one mismatch. Writing the condition as !tables || !same_keys(tables->keys(1651), want) also adds one mismatch in that case and never dereferences the null pointer. The second check, that asking again for the same db gives the same tables, stays a separate increment.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that each of them still compares what it compared before: equal keys for every group, distinct expected keys, matching rotations, and zero mismatches across the threads. The helpers name std::shared_ptr and std::span in their signatures, so I include memory and span directly and do not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,28 @@
     return w;
 }
 
+// The tables of the shipped database, which is loaded unless one is; a load that fails is noted
+// as a failure of the test, and the caller asserts that there are tables.
+std::shared_ptr<const match_tables> shipped_tables() {
+    EXPECT_TRUE(load_shipped_database());
+    return match_tables_of(magnetic_dbase_snapshot());
+}
+
+// Whether two lists of keys have the same length and the same keys in the same order.
+bool same_keys(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The keys of group g worked out in rational arithmetic: each listed operator with each centring
-// (the lattice vectors from the fourth on), its translation modulo 1 in 24ths.
+// (the null vector included), its translation modulo 1 in 24ths.
 std::vector<std::int32_t> rational_keys(int g) {
-    std::vector<rational> centrings{rational{0, 1}, rational{0, 1}, rational{0, 1}};
-    const auto vectors = mag_lattice_vectors(g);
-    for (std::size_t j = 3; j < vectors.size(); ++j)
-        for (std::size_t i = 0; i < 3; ++i) centrings.push_back(rational{vectors[j].num[i], vectors[j].denom});
+    const auto centrings = database_centrings(g);
     std::vector<std::int32_t> keys;
     for (const mag_operator_type& op : mag_ops(g))
-        for (std::size_t c = 0; c < centrings.size(); c += 3) {
+        for (const auto& c : centrings) {
             std::array<std::int64_t, 3> t{};
             for (std::size_t i = 0; i < 3; ++i) {
-                const rational x = rational_simplify(frac_part(rational{op.trans[i], op.trans_denom} + centrings[c + i]) *
+                const rational x = rational_simplify(frac_part(rational{op.trans[i], op.trans_denom} + c[i]) *
                                                      std::int64_t{24});
                 EXPECT_EQ(x.denominator, 1) << "group " << g;
                 t[i] = x.numerator;
@@ -51,35 +62,43 @@
     return keys;
 }
 
+// The rotation part of each key, in the order of the keys (not sorted again).
+std::vector<std::int32_t> key_rotations(std::span<const std::int32_t> keys) {
+    std::vector<std::int32_t> rotations;
+    for (const std::int32_t k : keys) rotations.push_back(analysis_detail::rotation_of_key(k));
+    return rotations;
+}
+
+// The rotation parts that the keys of group g must have, sorted: each listed operator's point
+// operator and time inversion, once per centring.
+std::vector<std::int32_t> listed_rotations(int g) {
+    const std::size_t centrings = database_centrings(g).size();
+    std::vector<std::int32_t> listed;
+    for (const mag_operator_type& op : mag_ops(g))
+        listed.insert(listed.end(), centrings, 2 * op.point_op + (op.timeinv < 0 ? 1 : 0));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 TEST(MatchTables, KeysAreEveryOperatorOfOneCell) {
-    ASSERT_TRUE(load_shipped_database());
-    const std::shared_ptr<const match_tables> tables = match_tables_of(magnetic_dbase_snapshot());
+    const std::shared_ptr<const match_tables> tables = shipped_tables();
     ASSERT_TRUE(tables);
     for (int g = 1; g <= magnetic_group_total; ++g) {
         const std::span<const std::int32_t> keys = tables->keys(g);
         const std::vector<std::int32_t> want = rational_keys(g);
+        EXPECT_TRUE(same_keys(keys, want)) << "group " << g;
         // Every operator of a cell is listed once: the keys are distinct.
-        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), want.begin(), want.end())) << "group " << g;
         EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end()) << "group " << g;
-        // The rotation part of the keys: each listed operator's point operator and time
-        // inversion, once per centring.
-        std::vector<std::int32_t> rotations, listed;
-        for (const std::int32_t k : keys) rotations.push_back(analysis_detail::rotation_of_key(k));
-        const std::size_t centrings = std::max<std::size_t>(mag_lattice_vectors(g).size(), 3) - 2;
-        for (const mag_operator_type& op : mag_ops(g))
-            listed.insert(listed.end(), centrings, 2 * op.point_op + (op.timeinv < 0 ? 1 : 0));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(rotations, listed) << "group " << g;
+        EXPECT_EQ(key_rotations(keys), listed_rotations(g)) << "group " << g;
     }
     EXPECT_TRUE(tables->keys(0).empty());
     EXPECT_TRUE(tables->keys(magnetic_group_total + 1).empty());
 }
 
 TEST(MatchTables, PointOperatorNumbersOfBothTables) {
-    ASSERT_TRUE(load_shipped_database());
-    const std::shared_ptr<const match_tables> tables = match_tables_of(magnetic_dbase_snapshot());
+    const std::shared_ptr<const match_tables> tables = shipped_tables();
     ASSERT_TRUE(tables);
     for (int n = 1; n <= magnetic_point_op_total; ++n)
         EXPECT_EQ(tables->point_op_number(to_imat3(point_op_matrix(n)), false), n);
@@ -112,8 +131,8 @@
     const std::shared_ptr<const match_tables> b = match_tables_of(second);
     EXPECT_NE(b, a);
     EXPECT_EQ(match_tables_of(second), b);
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), a->keys(441).begin(), a->keys(441).end()));
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), b->keys(441).begin(), b->keys(441).end()));
+    EXPECT_TRUE(same_keys(keys, a->keys(441)));
+    EXPECT_TRUE(same_keys(keys, b->keys(441)));
 }
 
 // Eight threads ask for the tables of the database they pin, over and over, while one of them
@@ -128,23 +147,24 @@
     std::atomic<bool> reading{true};
     std::atomic<int> mismatches{0};
     std::latch start(thread_count);
+    // The one thread that reads the file again, and what each of the others does meanwhile.
+    const auto reread = [&] {
+        start.arrive_and_wait();
+        for (int k = 0; k < rereads; ++k) read_magnetic_data(shipped_database_dir());
+        reading = false;
+    };
+    const auto ask = [&] {
+        start.arrive_and_wait();
+        do {
+            const magnetic_dbase_ptr db = acquire_magnetic_dbase(shipped_database_dir());
+            const std::shared_ptr<const match_tables> tables = match_tables_of(db);
+            if (!tables || !same_keys(tables->keys(1651), want)) ++mismatches;
+            if (match_tables_of(db) != tables) ++mismatches;
+        } while (reading);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            if (t == 0) {
-                for (int k = 0; k < rereads; ++k) read_magnetic_data(shipped_database_dir());
-                reading = false;
-                return;
-            }
-            do {
-                const magnetic_dbase_ptr db = acquire_magnetic_dbase(shipped_database_dir());
-                const std::shared_ptr<const match_tables> tables = match_tables_of(db);
-                const std::span<const std::int32_t> keys = tables ? tables->keys(1651) : std::span<const std::int32_t>();
-                if (!std::equal(keys.begin(), keys.end(), want.begin(), want.end())) ++mismatches;
-                if (match_tables_of(db) != tables) ++mismatches;
-            } while (reading);
-        });
+    threads.emplace_back(reread);
+    for (int t = 1; t < thread_count; ++t) threads.emplace_back(ask);
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
